The tests for the file layer never call truncatefile, flushfile, renamefile or closememfiles, although the header makes definite promises about each of them. A fault in one of these could damage a file on disk, or leave a memory file pointing into a mapping that is gone, and no test would fail. Please cover cutting a plain file to a smaller size, the refusal for mapped and read-only files, replacing a file whose name differs in letter case, closing memory files by address range, and truncating or flushing through a closed handle. The existing checks should stay as they are.

The tests here cover opening, reading, seeking, writing and deleting, but four calls declared in pc/file.h are never used: truncatefile, flushfile, renamefile and closememfiles. These are the calls where a mistake costs most. Two of them alter what is on disk, one is supposed to get data there, and the last one prevents a handle from outliving the memory it reads. The header states a contract for each, so I can write expectations from that contract without touching the program.

Two of the gaps belong in tests that already exist. The handle test closes h twice and expects FILE_EINVALIDHANDLE the second time. At that point h is a known closed handle, so it is the natural place to try truncatefile and flushfile as well. The mapped part of the write test already shows that a write of 50 bytes from position 90 moves only 10 bytes, and it then reads the file back and requires 100 bytes. A refused truncation fits between those two steps, because the existing size check then also proves that the refusal left the file alone.

The closed-handle checks have one trap. The failed closefile has just set the last error to FILE_EINVALIDHANDLE, so a truncatefile that returned 0 without setting any error would still appear correct. I therefore call FILE_setlasterror(0) before each of the two calls. With that reset, the value read afterwards can only come from the call under test. For the closed h, I expect a result of 0 and FILE_EINVALIDHANDLE from both.

Successful truncation gets its own test, because the write test has a different subject and its plain file already has a specific expected length. I start with 100 bytes, cut the file to 60 and then seek to 80. The header says that seekfile clamps to the file's size, so filepos must report 60. If the layer shortened the disk file but kept its old idea of the size, the position would be 80 instead. This seek is a better probe than reading the size back, since it shows that later calls respect the new end.

The same test then writes "end" at the clamped position and closes the file. The contents must equal bytesOf(60) followed by "end", which is 63 bytes. Because bytesOf computes each byte from its index alone, bytesOf(60) is exactly the first 60 bytes of bytesOf(100), so the comparison shows both that the kept part is intact and that the write landed directly after it. Reopening with FILEOPEN_READ alone and asking for 10 bytes must give 0 and leave those 63 bytes in place. I do not check a particular error code for these refusals, since the header only promises the system's value there.

For renamefile I follow the sequence that a careful save would use: write a temporary file, flush it, close it and rename it over the target. This gives flushfile a successful case in a realistic setting. A test cannot prove that bytes reached the physical disk, so I only expect the return value 1 on a file open for writing.

The rename target is spelt "SAVE" while the file on disk is "save". The header says that the target is found whatever its letter case, so reading "save" afterwards must give "new" and not "old contents". On a file system that tells case apart, an implementation that used the name as spelt would create a second file, and the read of "save" would expose it. Repeating the same rename must return 0, because the temporary name no longer exists, and "save" must still hold "new". That second call covers both the disappearance of the source and the safety of the target when a rename fails.

For closememfiles the interesting part is the edge of the range. I open three memory files over one 300-byte string, at offsets 0, 100 and 200, each 100 bytes long, and close the range of 200 bytes from the start. The first two lie inside it, and the second ends exactly at its end, so the count must be 2. The third starts at offset 200, which the half-open range excludes, so it must stay open and its first byte must equal data[200]. An off-by-one at either edge would change the count.

I also keep a disk file open during that call, because only memory files may be closed by it. Reading 'a' from it afterwards shows that it survived. The two closed handles must then be refused by closefile, and a second closememfiles over the same range must return 0. I leave out a memory file that straddles the end of the range, as the half-open boundary is the case that adjacent archive members probably meet in practice.

None of this needs a new include or helper. TempDir, openOrZero and bytesOf already supply what the new checks use, and every existing expectation keeps its value. The new tests close the handles they open, so they should leave nothing behind in the shared table when they pass.

@@ -134,6 +134,14 @@
     EXPECT_EQ(closefile(h), 1);
     EXPECT_EQ(closefile(h), 0);
     EXPECT_EQ(FILE_lasterror(), FILE_EINVALIDHANDLE);
+    // The error is cleared before each call, so that the one left by the call before cannot pass
+    // for its own.
+    FILE_setlasterror(0);
+    EXPECT_EQ(truncatefile(h, 0), 0);
+    EXPECT_EQ(FILE_lasterror(), FILE_EINVALIDHANDLE);
+    FILE_setlasterror(0);
+    EXPECT_EQ(flushfile(h), 0);
+    EXPECT_EQ(FILE_lasterror(), FILE_EINVALIDHANDLE);
     freefiletable();
 }
 
@@ -213,6 +221,8 @@
     // A mapping keeps the size it was made with. From 90 there is room for 100 - 90 = 10 bytes,
     // and the count tells the caller that the other 40 were not written.
     EXPECT_EQ(writefile(h, fifty.data(), 50), 10);
+    // Cutting the file under its mapping is refused; the size check below shows it kept its length.
+    EXPECT_EQ(truncatefile(h, 50), 0);
     closefile(h);
     std::string after = dir.read("mapped");
     ASSERT_EQ(after.size(), 100u);
@@ -228,6 +238,27 @@
     EXPECT_EQ(writefile(h, fifty.data(), 5), 0);
     EXPECT_EQ(bytes[0], 0);
     closefile(h);
+}
+
+TEST(File, TruncateCutsWritableFilesOnly)
+{
+    TempDir dir;
+    dir.write("cut", bytesOf(100));
+    int h = openOrZero(dir / "cut", FILEOPEN_READ | FILEOPEN_WRITE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(truncatefile(h, 60), 1);
+    // The seek is clamped to the new end; with the old size it would stay at 80.
+    ASSERT_EQ(seekfile(h, 80), 1);
+    EXPECT_EQ(filepos(h), 60);
+    EXPECT_EQ(writefile(h, "end", 3), 3);
+    closefile(h);
+    EXPECT_EQ(dir.read("cut"), bytesOf(60) + "end");
+
+    h = openOrZero(dir / "cut", FILEOPEN_READ);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(truncatefile(h, 10), 0);
+    closefile(h);
+    EXPECT_EQ(dir.read("cut").size(), 63u);
 }
 
 // CREATE alone demands a new file and TRUNCATE alone an existing one. Both together accept an
@@ -261,6 +292,23 @@
     // has nothing left to delete.
     EXPECT_EQ(deletefile((dir / "FRESH").c_str()), 1);
     EXPECT_EQ(deletefile((dir / "fresh").c_str()), 0);
+}
+
+TEST(File, RenameReplacesTheTarget)
+{
+    TempDir dir;
+    dir.write("save", "old contents");
+    int h = openOrZero(dir / "save.tmp", FILEOPEN_READ | FILEOPEN_WRITE | FILEOPEN_CREATE);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(writefile(h, "new", 3), 3);
+    EXPECT_EQ(flushfile(h), 1);
+    closefile(h);
+    // The target is found whatever its case, so "SAVE" replaces "save".
+    EXPECT_EQ(renamefile((dir / "save.tmp").c_str(), (dir / "SAVE").c_str()), 1);
+    EXPECT_EQ(dir.read("save"), "new");
+    // The temporary name is gone now, and a rename that fails leaves the target alone.
+    EXPECT_EQ(renamefile((dir / "save.tmp").c_str(), (dir / "SAVE").c_str()), 0);
+    EXPECT_EQ(dir.read("save"), "new");
 }
 
 TEST(File, MappingFailureClosesTheFile)
@@ -303,6 +351,31 @@
     EXPECT_EQ(readfile(h, out.data(), 50000), 40000);
     EXPECT_EQ(out, data);
     closefile(h);
+}
+
+TEST(File, MemoryFilesCloseWithTheirRange)
+{
+    TempDir dir;
+    dir.write("disk", "abc");
+    std::string data = bytesOf(300);
+    int first = 0, last = 0, beyond = 0;
+    ASSERT_EQ(openmemfile(data.data(), 100, 0, 0, &first), 1);
+    ASSERT_EQ(openmemfile(data.data() + 100, 100, 0, 0, &last), 1);
+    ASSERT_EQ(openmemfile(data.data() + 200, 100, 0, 0, &beyond), 1);
+    int disk = openOrZero(dir / "disk", FILEOPEN_READ);
+    ASSERT_NE(disk, 0);
+    // The range ends before byte 200: the second file just fits, the third starts outside.
+    EXPECT_EQ(closememfiles(data.data(), 200), 2);
+    EXPECT_EQ(closefile(first), 0);
+    EXPECT_EQ(closefile(last), 0);
+    char c = 0;
+    EXPECT_EQ(readfile(beyond, &c, 1), 1);
+    EXPECT_EQ(c, data[200]);
+    EXPECT_EQ(readfile(disk, &c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(closememfiles(data.data(), 200), 0);
+    closefile(beyond);
+    closefile(disk);
 }
 
 TEST(File, StopReadEndsAReadAfterItsPiece)
